The hub server should survive a shortage of memory as well as it survives a failed accept. Today, if setting up a connection that has just been accepted throws, the exception ends the whole server. During graceful shutdown, a connection that cannot be asked to finish ends it early, and a lost wake-up after the last close leaves it waiting forever. In these cases the server should pause briefly and try again. It should keep serving, give up only the affected socket, and end shutdown once the last connection has closed. Ordinary serving and shutdown should stay the same.

The accept loop in serve_hub already has a policy for running short of resources. When async_accept reports an error that is_peer_failure does not accept, the loop sleeps for ACCEPT_RETRY_DELAY, which is one second, and tries again. The comment there says that the server never ends for this. That promise holds only for an error that arrives in ec, because nothing protects the statements that follow a successful accept.

Those statements allocate several times. Converting the accepted socket to TcpSocket can allocate for its type-erased executor, and std::make_shared allocates the Connection. ConnectionSet::add then inserts into one container and pushes to another, and asio::co_spawn allocates coroutine frames. If any of these throws std::bad_alloc, the exception leaves the loop and with it serve_hub. The service host awaits run_hub expecting an optional BindError, so an exception caused by one socket is a much larger failure than the situation deserves.

The shutdown half has the same weakness in two places. drain() fills a vector and calls begin_shutdown() on each connection, and an exception from either also leaves serve_hub, while connections are still open. The opposite failure is possible too. The server sleeps until time_point::max(), so only a cancel of the wakeup timer ends the wait. If on_empty_ throws in remove(), which it can if it has to allocate in order to post its work, the exception ends a coroutine that was spawned with asio::detached and is discarded there. The cancel never happens, and the server waits forever.

One policy fits all of these: pause for the retry delay, then look again. I therefore want the accept error, the failed connection setup and the wait for the last close to share a single sleep. The constant loses its accept-only name and becomes RETRY_DELAY. wait_for_wakeup becomes pause_for_retry, which sets the expiry itself, so that no caller can wait on a timer without a bound.

Connection setup moves into a plain function, start_connection, which returns false when anything in it throws. It is not a coroutine, because its steps contain no co_await, and this has a useful consequence. A catch (...) around co_await expressions in the accept loop could also swallow the exception that signals cancellation of the coroutine. Here it can catch only failures of the setup itself.

Once the exception is caught, the bookkeeping matters more than it does today. If co_spawn throws after add() has succeeded, the connection is registered but no serve_connection exists to remove it. The server would go on, and the next shutdown would then wait for a connection that can never close. So the catch block removes the connection from the set whenever it was created. Removing one that add() never managed to insert is harmless, because erase() with an absent key does nothing.

The socket parameter of start_connection is declared auto, so that it receives the accepted socket with its strand executor unchanged. The conversion to TcpSocket then happens inside the try block. With a TcpSocket parameter the conversion would run in the caller, outside the protection, and one of the allocations I want to cover would still end the server. When the function fails, the socket is destroyed with the parameter or with the Connection, so the peer sees a closed connection.

I considered giving each connection a membership object whose destructor leaves the set. It handles the co_spawn failure neatly, but the destructor would also run when an io_context is destroyed with suspended coroutines. It could then call on_empty_ and probably post to an executor that is shutting down. An explicit remove() in the one failing path avoids that, and it leaves the normal close path as it is.

The set itself needs reworking because the wait is now bounded. Today the server calls drain() again only after a wake-up, so repeated calls to begin_shutdown() hardly occur. With a recheck every second, a busy connection would be told to shut down every second, and its shutdown reaction might run each time. Each entry therefore records in asked whether the request has succeeded, and drain() collects only the entries where it is still false.

This is also a reason to merge the two containers. At present connections_ holds raw pointers and all_ holds weak pointers to the same objects. remove() scans all_ for expired entries, yet the connection being removed is still owned by its caller, so its own weak pointer survives until a later removal. One unordered_map from the raw pointer to the weak pointer and the flag makes add() a single insertion. It either happens or does not, and remove() becomes a single erase.

Inside drain(), draining_ is set before the allocation, so a failed reserve() cannot prevent a closing connection from noticing that the server is draining. reserve() is the only allocation in that block, and with an empty set it requests nothing, so returning false from the catch block is correct: at least one connection is still open. begin_shutdown() is called without the lock, as today, because a connection may end up in remove(). ask_to_finish therefore looks the entry up again afterwards and accepts that it may have gone.

Take a server with two open connections that accepts a third, and suppose that make_shared throws std::bad_alloc. Under the present code the exception leaves serve_hub, and the two open connections lose their server. Under the new code start_connection returns false, the third socket closes, the set still holds two entries, and the loop accepts again after one second. For shutdown, take three open connections where begin_shutdown() throws for the second one visited. Today the third is not asked and serve_hub exits with the exception. Afterwards the first and third are marked as asked, drain() returns false, and the second is asked again no more than a second later.

The normal paths keep their timing. An error that is_peer_failure accepts still leads straight to the next accept, and a default error_code is not such an error, so a successful accept reaches start_connection. When the last connection closes, on_empty_ still cancels the timer, and the server finishes without waiting for the second to elapse. The only cost is one cheap check per second while a busy connection is finishing its work.

Tests should pin down that shutdown with an idle connection still ends promptly, and that a connection which stays busy for more than one second receives its shutdown request once and finishes its reply. The allocation failures are harder to provoke. A test binary could replace the global operator new and make a chosen allocation fail after an accept, then check that a second client is served and that shutdown still completes. This does not make the server immune to every failed allocation, since starting an accept or the pause itself can still throw. It does cover the setup of an accepted connection and the requests and wake-ups that shutdown depends on.

@@ -8,7 +8,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "service/hub/connection.h"
 #include "service/hub/log_ring.h"
@@ -20,7 +21,14 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-constexpr auto ACCEPT_RETRY_DELAY = std::chrono::seconds(1);
+// How long the server waits before it tries again what failed for want of sockets or memory, in
+// the accept loop and during the graceful shutdown.
+constexpr auto RETRY_DELAY = std::chrono::seconds(1);
+
+struct OpenConnection {
+  std::weak_ptr<Connection> connection;
+  bool asked = false;  // whether begin_shutdown() has been called with success
+};
 
 // The open connections; when draining, the last one to close wakes the server.
 class ConnectionSet {
@@ -29,8 +37,7 @@
 
   void add(const std::shared_ptr<Connection>& connection) {
     std::lock_guard guard(lock_);
-    connections_.insert(connection.get());
-    all_.push_back(connection);
+    connections_.emplace(connection.get(), OpenConnection{connection});
   }
 
   void remove(Connection* connection) {
@@ -38,22 +45,28 @@
     {
       std::lock_guard guard(lock_);
       connections_.erase(connection);
-      std::erase_if(all_, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
       now_empty = draining_ && connections_.empty();
     }
     if (now_empty) on_empty_();
   }
 
-  // Asks every open connection to finish; true when none is open.
+  // Asks every open connection that has not been asked yet to finish; true when none is open.
+  // To be called again until then: a connection that could not be asked for want of memory is
+  // asked by a later call.
   bool drain() {
-    std::vector<std::shared_ptr<Connection>> open;
-    {
+    std::vector<std::shared_ptr<Connection>> unasked;
+    try {
       std::lock_guard guard(lock_);
       draining_ = true;
-      for (auto& weak : all_)
-        if (auto c = weak.lock()) open.push_back(std::move(c));
+      unasked.reserve(connections_.size());  // the only allocation; none when the set is empty
+      for (const auto& [key, entry] : connections_) {
+        if (entry.asked) continue;
+        if (auto c = entry.connection.lock()) unasked.push_back(std::move(c));
+      }
+    } catch (...) {
+      return false;
     }
-    for (auto& c : open) c->begin_shutdown();
+    for (auto& c : unasked) ask_to_finish(*c);
     return empty();
   }
 
@@ -63,9 +76,20 @@
   }
 
  private:
+  // Called without the lock: the connection may close, and leave the set, at any moment.
+  void ask_to_finish(Connection& connection) {
+    try {
+      connection.begin_shutdown();
+    } catch (...) {
+      return;  // stays unasked; the next drain() tries again
+    }
+    std::lock_guard guard(lock_);
+    const auto found = connections_.find(&connection);
+    if (found != connections_.end()) found->second.asked = true;
+  }
+
   mutable std::mutex lock_;
-  std::unordered_set<Connection*> connections_;
-  std::vector<std::weak_ptr<Connection>> all_;
+  std::unordered_map<Connection*, OpenConnection> connections_;
   bool draining_ = false;
   std::function<void()> on_empty_;
 };
@@ -105,8 +129,29 @@
   connections->remove(connection.get());
 }
 
-// The listener, and the timer the accept loop sleeps on (its back-off after a failed accept, then
-// the wait for the last connection to close).
+// Makes an accepted socket an open connection and starts serving it. False when that failed for
+// want of memory: the socket is closed then, and the set does not hold the connection.
+// The socket comes as accepted, because its conversion to a TcpSocket may fail as well.
+bool start_connection(auto socket, HubContext& context,
+                      const std::shared_ptr<ConnectionSet>& connections) {
+  std::shared_ptr<Connection> connection;
+  try {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    connection = std::make_shared<Connection>(TcpSocket(std::move(socket)), context);
+    connections->add(connection);
+    asio::co_spawn(connection->socket().get_executor(), serve_connection(connection, connections),
+                   asio::detached);
+    return true;
+  } catch (...) {
+    // Nothing serves the connection, so nothing else would take it out of the set.
+    if (connection) connections->remove(connection.get());
+    return false;
+  }
+}
+
+// The listener, and the timer the server sleeps on (the back-off after a failed accept or a
+// failed start of a connection, then the wait for the last connection to close).
 struct ListenerState {
   explicit ListenerState(const asio::any_io_executor& strand) : acceptor(strand), wakeup(strand) {}
   tcp::acceptor acceptor;
@@ -114,7 +159,9 @@
   bool stopping = false;
 };
 
-asio::awaitable<void> wait_for_wakeup(ListenerState& state) {
+// Sleeps for RETRY_DELAY, or less when the timer is cancelled.
+asio::awaitable<void> pause_for_retry(ListenerState& state) {
+  state.wakeup.expires_after(RETRY_DELAY);
   boost::system::error_code ignored;
   co_await state.wakeup.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
@@ -155,27 +202,20 @@
     [[maybe_unused]] auto socket = co_await state->acceptor.async_accept(
         asio::make_strand(io), asio::redirect_error(asio::use_awaitable, ec));
     if (state->stopping) break;
-    if (ec) {
-      if (is_peer_failure(ec)) continue;
-      // Out of sockets or memory: pause, then try again; the server never ends for this.
-      state->wakeup.expires_after(ACCEPT_RETRY_DELAY);
-      co_await wait_for_wakeup(*state);
-      continue;
-    }
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    auto connection = std::make_shared<Connection>(TcpSocket(std::move(socket)), context);
-    connections->add(connection);
-    asio::co_spawn(connection->socket().get_executor(), serve_connection(connection, connections),
-                   asio::detached);
+    if (is_peer_failure(ec)) continue;
+    // Out of sockets or memory, in the accept or in the start of the connection: pause, then
+    // try again; the server never ends for this.
+    if (ec || !start_connection(std::move(socket), context, connections))
+      co_await pause_for_retry(*state);
   }
 
   // Graceful shutdown: no new connections; idle ones close now, busy ones when done.
   boost::system::error_code ignored;
   state->acceptor.close(ignored);
   while (!connections->drain()) {
-    state->wakeup.expires_at(asio::steady_timer::time_point::max());
-    co_await wait_for_wakeup(*state);
+    // The last close cancels the timer. The wait is bounded all the same, for the connections
+    // that could not be asked yet and for a wake-up that was lost for want of memory.
+    co_await pause_for_retry(*state);
   }
   co_return std::nullopt;
 }
